The project tests build sprites and embedded media with many distinct values, but they read back only a few of them. After a load, most shapes are never looked at. A copied flash movie is compared by kind alone. After an append, the shared thumbnail picture and nearly all media values go unchecked. The fixture test merely counts shapes before resaving.

The values the builders give each shape should be checked by name after a load at the default version, on object copies, after an append and in the fixture files. Changing a copy must also leave the loaded shape alone.

The two builders take care to give shapes values that would expose a mistake. The photo gets a frame count of 3 and a frame value of 12, six different spare words, a stroke width and an enhancement flag. The flash movie gets parameters at 1 and 3 with a gap between them. The tests that follow then use very little of this. The load test looks up `Empty`, `Photo`, `Thumb` and `Flash`, and reads one or two values from each.

The copy part is weaker still. For both copied objects it checks that the geometry is a different one of the same kind. After that it looks only at the copied photo's picture and frame count. The flash movie's copy could lose its path, class id, codebase and both parameters, and the test would still pass, although the test's name says that copied objects copy the values.

The append test has a table of five sprites with a path or null for each. `aThumb` is missing from it, and that is the interesting one, because it must share a picture with `aPhoto` after the picture positions have moved. On the media side only `aMovie` is read, and only its class id.

The fixture test counts at least four sprites or imports and then compares the resaved bytes with the fixture. If a reader put two fields into each other's place and the writer did the same in reverse, the bytes would match and the count would be right. Only reading the values by meaning catches that.

I want one statement of what each shape holds, used at each of these points. So I put the expected values in two tables, `kSprites` and `kImports`, and let `ExpectImages` and `ExpectMedia` look the shapes up by tag and name. The alternative is to add more single expectations to each test, but the same literals would then stand in four tests and drift apart. Another is to compare dumps after a copy or an append, but those models hold more than the builder made, so the text would not be equal.

The tables could also drive the builders, which would remove the repetition between building and checking. I decide against it. A field that the builder forgot to set would then be wrong on both sides at once, and the builders' comments about why each call is made would lose their place. Only the two web addresses become shared constants, because they are long and carry no meaning that the test needs to state twice.

A table that stands apart from its builder can fall out of step with it. For that reason the two-version test asks for the same values of the freshly built model, before the first save. A mismatch there points at the table or a setter, not at the file code. I do not ask for them after the load at the previous version, because the dump takes the version as an argument and some values may not exist in that format. The dump comparison keeps covering that case.

Take the flash movie's copy with parameter 1 lost as a first example. Today its kind equals the original's kind and the test passes. With the table, the three parameters read as "=", "=" and "wmode=transparent", while the expected list is "bgcolor=#ffffff", "=" and "wmode=transparent", so the test fails and the trace names `Flash`. The empty middle entry also proves that the gap is kept.

As a second example, suppose the append left `aThumb` pointing at the picture of `bLogo`. None of the five present cases asks about `aThumb`, and the picture count is still two higher than before, so the test passes. The new check compares the path C:\site\images\blogo.bmp with C:\site\images\aphoto.jpg and fails. Equal paths are not enough for sharing, so `ExpectImages` also remembers the first `CImage` seen for each picture name and requires later sprites to hold the same pointer.

Some values need care. A text that was never set is null in the model, and I do not want the test to decide whether a load gives null or an empty text, so `TextOrEmpty` treats them alike. That means the thumbnail's empty alternative text is not told apart from none. Boxes, stroke width and enhancement are checked only where the builder sets them, because the defaults of the base geometry are not this test's business. Frames, spare words and play flags have defaults in their own class headers, so those are expected for the shapes that leave them alone.

The IFrame has no literal path in the table, since its path comes from the link text that `SetTargetPage` makes. What matters is that the link still leads to a page, so a null path in the table means that `GetTargetPage` must be non-null. For the other media types in the table that call is documented to answer null, and the same comparison covers them.

For copies I go through both tables instead of picking two shapes. `CopyOwner` finds the object that holds a geometry, copies it and returns the copy's geometry. The present test reaches the photo's copy by counting back two from the end of the object table, which quietly relies on copies being appended. I keep that as an explicit expectation in the helper, so the order of the loop no longer matters. The shared picture pointer is still compared for each sprite.

A separate geometry pointer does not show that the texts inside it are separate, since both shape classes own theirs as raw `char*`. So after its values are checked, each copy gets a new alternative text, frames and a spare word, or a new path, class id, first parameter and play flags. Running `ExpectImages` and `ExpectMedia` again at the end then shows that the loaded shapes still hold what they held.

The checks now made one by one in the load and append tests are all contained in the tables, so nothing is given up when they move there. In the fixture test the count and the byte comparison stay, and the values are read between them. The committed fixtures are probably written by these same builders, so they should agree with the tables, and that still has to be confirmed by a run without `QEL_WRITE_FIXTURES`. If one did not agree, that would be a stale fixture worth knowing about.

@@ -1,7 +1,8 @@
 // Whole projects holding image geometries and embedded media: saved with the
 // project-file functions at both versions, loaded, saved again to the same
 // bytes, copied and appended; and the shape fixture files, which this test
-// writes when QEL_WRITE_FIXTURES is set and otherwise reads back.
+// writes when QEL_WRITE_FIXTURES is set and otherwise reads back. The values
+// that the shapes must hold stand in two tables, one for each builder.
 #include "support/ModelTestSupport.h"
 
 #include "imaging/Image.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
 
 // Image geometries: with a BMP picture (whose format words change), with a
 // JPEG picture sharing nothing, a second one sharing that picture, and one
-// without a picture.
+// without a picture. kSprites lists the values given here.
 void BuildImages(const std::string& tag) {
     // The tag goes in front of the page, picture and shape names, so two builds can share one
     // model. With tag "a" the bitmap path becomes C:\site\images\alogo.bmp, which the append test
@@ -104,9 +106,14 @@
     Place(page, empty, (tag + "EmptyItem").c_str());
 }
 
+// The web addresses that BuildMedia sets and kImports expects.
+constexpr const char* kVideoPath = "https://example.com/clip.mpg";
+constexpr const char* kFlashCodebase = "http://example.com/swflash.cab#version=6,0,0,0";
+
 // One embedded medium of every kind of source: a local movie copied into a
 // sub-folder, a web video, an IFrame linked to a page, a Flash movie with
-// parameters, and a file that is only published.
+// parameters, and a file that is only published. kImports lists the values
+// given here.
 void BuildMedia(const std::string& tag) {
     // Here the tag reaches only the page and shape names. The media paths are the same for every
     // tag.
@@ -121,7 +128,7 @@
     auto* video = new CQELImport;
     video->SetName((tag + "Video").c_str());
     video->SetMediaType(CQELImport::kMediaVideo);
-    video->SetPath("https://example.com/clip.mpg");
+    video->SetPath(kVideoPath);
     // The parameter goes in at index 2 while this builder sets nothing at 0 and 1, so the file has
     // to keep the position and not just the list of used entries.
     video->SetParam(2, "volume", "0.5");
@@ -139,7 +146,7 @@
     flash->SetMediaType(CQELImport::kMediaFlash);
     flash->SetPath("forceurl:movies/banner.swf");
     flash->SetClassId("clsid:D27CDB6E-AE6D-11cf-96B8-444553540000");
-    flash->SetCodebase("http://example.com/swflash.cab#version=6,0,0,0");
+    flash->SetCodebase(kFlashCodebase);
     flash->SetParam(1, "bgcolor", "#ffffff");
     // Index 2 is skipped between the two parameters. The load test reads "transparent" back at
     // index 3, which would fail if the gap were closed up.
@@ -153,6 +160,164 @@
     Place(page, file, (tag + "ReportItem").c_str());
 }
 
+// What the sprites of BuildImages hold. The shape and picture names stand without the build's tag.
+// A field left out has the value of a new sprite, unless its comment says it is not checked.
+struct SpriteValues {
+    const char* name;
+    const char* picture;       // null: no picture
+    const char* altText = "";  // "": an empty text or none
+    std::vector<int> box = {}; // left, top, right, bottom; empty: not checked
+    int strokeWidth = 0;       // 0: not checked
+    DWORD enhancement = 0;     // 0: not checked
+    int frameCount = 1;
+    int frameValue = 1;
+    std::vector<int> spareWords = {0, 0, -1, 0, 0, 0};
+};
+
+const SpriteValues kSprites[] = {
+    {.name = "Logo", .picture = "logo.bmp", .altText = "Company logo", .box = {-64, -32, 64, 32}},
+    {.name = "Photo",
+     .picture = "photo.jpg",
+     .box = {-320, -240, 320, 240},
+     .strokeWidth = 2,
+     .enhancement = CQELGeometry::kEnhancementOn,
+     .frameCount = 3,
+     .frameValue = 12,
+     .spareWords = {-3, 4, 11, 18, 25, 32}},
+    {.name = "Thumb", .picture = "photo.jpg"},
+    {.name = "Empty", .picture = nullptr},
+};
+
+// The same for the imports of BuildMedia. Parameters 1 to 3 are written as name=value.
+struct ImportValues {
+    const char* name;
+    int32_t mediaType;
+    const char* path; // null: a link to a page of the project
+    const char* classId = "";
+    const char* codebase = "";
+    std::vector<std::string> params = {"=", "=", "="};
+    DWORD playFlags = CQELImport::kPlayAutoStart;
+    std::vector<int> box = {}; // empty: not checked
+};
+
+const ImportValues kImports[] = {
+    {.name = "Movie",
+     .mediaType = CQELImport::kMediaQuicktime,
+     .path = "C:\\site\\media\\intro.mov",
+     .classId = "movies",
+     .playFlags = CQELImport::kPlayAutoStart | CQELImport::kPlayControl},
+    {.name = "Video",
+     .mediaType = CQELImport::kMediaVideo,
+     .path = kVideoPath,
+     .params = {"=", "volume=0.5", "="}},
+    {.name = "Frame",
+     .mediaType = CQELImport::kMediaIFrame,
+     .path = nullptr,
+     .box = {-200, -150, 200, 150}},
+    {.name = "Flash",
+     .mediaType = CQELImport::kMediaFlash,
+     .path = "forceurl:movies/banner.swf",
+     .classId = "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000",
+     .codebase = kFlashCodebase,
+     .params = {"bgcolor=#ffffff", "=", "wmode=transparent"},
+     .playFlags = CQELImport::kPlayLoop},
+    {.name = "Report",
+     .mediaType = CQELImport::kMediaPublishFile,
+     .path = "C:\\site\\docs\\report.pdf"},
+};
+
+// A text that is not set may be null or empty; the checks take both alike.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+void ExpectBox(const CQELGeometry& geometry, const std::vector<int>& want) {
+    const RECT& box = geometry.GetBoundRect();
+    if (!want.empty())
+        EXPECT_EQ((std::vector<int>{int(box.left), int(box.top), int(box.right), int(box.bottom)}),
+                  want);
+}
+
+void ExpectSprite(const CQELSprite& sprite, const SpriteValues& want, const std::string& tag) {
+    SCOPED_TRACE(tag + want.name);
+    if (want.picture)
+        EXPECT_EQ(TextOrEmpty(sprite.GetImagePath()), "C:\\site\\images\\" + tag + want.picture);
+    else
+        EXPECT_EQ(sprite.GetImage(), nullptr) << "no picture stays no picture";
+    EXPECT_EQ(TextOrEmpty(sprite.GetAltText()), want.altText);
+    ExpectBox(sprite, want.box);
+    if (want.strokeWidth)
+        EXPECT_EQ(sprite.GetStrokeWidth(), want.strokeWidth);
+    if (want.enhancement)
+        EXPECT_EQ(sprite.GetEnhancementFlags(), want.enhancement);
+    EXPECT_EQ(sprite.GetFrameCount(), want.frameCount);
+    EXPECT_EQ(sprite.GetFrameValue(), want.frameValue);
+    std::vector<int> spareWords;
+    for (int i = 0; i < CQELSprite::kSpareWordCount; ++i)
+        spareWords.push_back(sprite.GetSpareWord(i));
+    EXPECT_EQ(spareWords, want.spareWords);
+}
+
+void ExpectImport(const CQELImport& medium, const ImportValues& want, const std::string& tag) {
+    SCOPED_TRACE(tag + want.name);
+    EXPECT_EQ(medium.GetMediaType(), want.mediaType);
+    if (want.path)
+        EXPECT_EQ(TextOrEmpty(medium.GetPath()), want.path);
+    EXPECT_EQ(medium.GetTargetPage() != nullptr, want.path == nullptr);
+    EXPECT_EQ(TextOrEmpty(medium.GetClassId()), want.classId);
+    EXPECT_EQ(TextOrEmpty(medium.GetCodebase()), want.codebase);
+    std::vector<std::string> params;
+    for (int n = 1; n <= CQELImport::kParamCount; ++n)
+        params.push_back(TextOrEmpty(medium.GetParamName(n)) + "=" +
+                         TextOrEmpty(medium.GetParamValue(n)));
+    EXPECT_EQ(params, want.params);
+    EXPECT_EQ(medium.GetPlayFlags(), want.playFlags);
+    ExpectBox(medium, want.box);
+}
+
+// Null when no shape has the name or when it is of another class.
+template <typename Shape> Shape* ShapeNamed(const std::string& name) {
+    return dynamic_cast<Shape*>(CQELGeometry::FindByName(name.c_str()));
+}
+
+// The sprites of BuildImages(tag) in the current model.
+void ExpectImages(const std::string& tag) {
+    // Sprites built on one picture must hold one CImage, not two with equal paths.
+    std::map<std::string, CImage*> pictures;
+    for (const SpriteValues& want : kSprites) {
+        const auto* sprite = ShapeNamed<CQELSprite>(tag + want.name);
+        ASSERT_NE(sprite, nullptr) << tag << want.name;
+        ExpectSprite(*sprite, want, tag);
+        if (want.picture) {
+            const auto first = pictures.try_emplace(want.picture, sprite->GetImage()).first;
+            EXPECT_EQ(sprite->GetImage(), first->second) << tag << want.name;
+        }
+    }
+}
+
+// The imports of BuildMedia(tag) in the current model.
+void ExpectMedia(const std::string& tag) {
+    for (const ImportValues& want : kImports) {
+        const auto* medium = ShapeNamed<CQELImport>(tag + want.name);
+        ASSERT_NE(medium, nullptr) << tag << want.name;
+        ExpectImport(*medium, want, tag);
+    }
+}
+
+// Copies the object that holds the geometry and gives the copy's geometry; null when no object
+// holds it.
+CQELGeometry* CopyOwner(const CQELGeometry* geometry) {
+    // Index 0 holds the table's first element, not a placed object, so the search starts at 1.
+    for (int i = 1; i < CQELObject::GetCount(); ++i) {
+        if (CQELObject::GetAt(i)->GetGeometry() != geometry)
+            continue;
+        auto* copy = new CQELObject(*CQELObject::GetAt(i));
+        EXPECT_EQ(CQELObject::GetAt(CQELObject::GetCount() - 1), copy) << "copies go to the end";
+        return copy->GetGeometry();
+    }
+    return nullptr;
+}
+
 // Path joins folder and name without a separator, so the folder's path must already end in one. An
 // empty name gives the folder itself, which the fixture test relies on.
 class ImageMediaProjectTest : public ModelSettingsTest {
@@ -161,13 +326,15 @@
 };
 
 // A builder fills the current model under the given tag, and the fixture name labels the failure
-// trace as well as the file.
+// trace as well as the file. The check expects the builder's shapes under the same tag.
 struct Project {
     const char* fixture;
     std::function<void(const std::string&)> build;
-};
-
-const Project kProjects[] = {{"image.qel", BuildImages}, {"media.qel", BuildMedia}};
+    std::function<void(const std::string&)> check;
+};
+
+const Project kProjects[] = {{"image.qel", BuildImages, ExpectImages},
+                             {"media.qel", BuildMedia, ExpectMedia}};
 
 } // namespace
 
@@ -183,6 +350,9 @@
             // version would be saved along with the new ones.
             CQELMain::ResetModelForTests();
             project.build("");
+            // Asked of the built model, so that a table out of step with its builder shows here and
+            // not as a fault of the file.
+            ASSERT_NO_FATAL_FAILURE(project.check(""));
             // Settings are left out of the dump, so the comparison covers the rest of the project.
             const ProjectDumpParts contents{.settings = false};
             const std::string built = DumpProjectJson(0, version, contents);
@@ -213,45 +383,43 @@
     CQELMain::ResetModelForTests();
     ASSERT_EQ(LoadProjectFile(file.c_str()), kResultOk);
 
-    auto* empty = dynamic_cast<CQELSprite*>(CQELGeometry::FindByName("Empty"));
-    auto* photo = dynamic_cast<CQELSprite*>(CQELGeometry::FindByName("Photo"));
-    auto* thumb = dynamic_cast<CQELSprite*>(CQELGeometry::FindByName("Thumb"));
-    auto* flash = dynamic_cast<CQELImport*>(CQELGeometry::FindByName("Flash"));
-    // A null here means that the name was not found or that the shape came back as another class.
-    // The assertion stops the test before any of the pointers is used.
-    ASSERT_TRUE(empty && photo && thumb && flash);
-    EXPECT_EQ(empty->GetImage(), nullptr) << "no picture stays no picture";
-    EXPECT_STREQ(photo->GetImagePath(), "C:\\site\\images\\photo.jpg");
-    EXPECT_EQ(thumb->GetImage(), photo->GetImage());
-    EXPECT_EQ(photo->GetFrameValue(), 12);
-    EXPECT_STREQ(flash->GetParamValue(3), "transparent");
-
-    // The photo comes before the flash movie, and the lookup of the copied photo below depends on
-    // that order.
-    for (CQELGeometry* geometry :
-         {static_cast<CQELGeometry*>(photo), static_cast<CQELGeometry*>(flash)}) {
-        CQELObject* owner = nullptr;
-        // Index 0 holds the table's first element, not a placed object, so the search starts at 1.
-        for (int i = 1; i < CQELObject::GetCount(); ++i)
-            if (CQELObject::GetAt(i)->GetGeometry() == geometry)
-                owner = CQELObject::GetAt(i);
-        ASSERT_NE(owner, nullptr);
-        // The copy must have a geometry of its own and of the same kind, otherwise a change to one
-        // object would reach the other.
-        auto* copy = new CQELObject(*owner);
-        ASSERT_NE(copy->GetGeometry(), nullptr);
-        EXPECT_NE(copy->GetGeometry(), geometry);
-        EXPECT_EQ(copy->GetGeometry()->GetKind(), geometry->GetKind());
-    }
-    // Each copy is expected at the end of the object table. With N objects before the loop, the
-    // photo's copy is at N and the flash copy at N + 1, so the count is N + 2 and count - 2 gives
-    // N.
-    auto* copiedPhoto =
-        dynamic_cast<CQELSprite*>(CQELObject::GetAt(CQELObject::GetCount() - 2)->GetGeometry());
-    ASSERT_NE(copiedPhoto, nullptr);
-    // The geometry is duplicated but the picture is not: both sprites point to the same CImage.
-    EXPECT_EQ(copiedPhoto->GetImage(), photo->GetImage());
-    EXPECT_EQ(copiedPhoto->GetFrameCount(), 3);
+    // These stop the test when a shape is missing, so the lookups below cannot give null.
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectMedia(""));
+
+    // The copy must have a geometry of its own and of the same kind, otherwise a change to one
+    // object would reach the other. Each copy is changed after its values are checked, for the
+    // last two checks of this test.
+    for (const SpriteValues& want : kSprites) {
+        SCOPED_TRACE(want.name);
+        const auto* sprite = ShapeNamed<CQELSprite>(want.name);
+        auto* copy = dynamic_cast<CQELSprite*>(CopyOwner(sprite));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, sprite);
+        EXPECT_EQ(copy->GetKind(), sprite->GetKind());
+        // The geometry is duplicated but the picture is not: both sprites point to the same CImage.
+        EXPECT_EQ(copy->GetImage(), sprite->GetImage());
+        ExpectSprite(*copy, want, "");
+        copy->SetAltText("changed");
+        copy->SetFrames(7, 8);
+        copy->SetSpareWord(0, 99);
+    }
+    for (const ImportValues& want : kImports) {
+        SCOPED_TRACE(want.name);
+        const auto* medium = ShapeNamed<CQELImport>(want.name);
+        auto* copy = dynamic_cast<CQELImport*>(CopyOwner(medium));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, medium);
+        EXPECT_EQ(copy->GetKind(), medium->GetKind());
+        ExpectImport(*copy, want, "");
+        copy->SetPath("changed.txt");
+        copy->SetClassId("changed");
+        copy->SetParam(1, "changed", "1");
+        copy->SetPlayFlags(0);
+    }
+    // The loaded shapes did not follow their copies.
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectMedia(""));
 }
 
 TEST_F(ImageMediaProjectTest, AppendedShapesFindTheirOwnPicturesAfterThoseAlreadyThere) {
@@ -268,26 +436,12 @@
     ASSERT_EQ(LoadProjectFile(appended.c_str(), kDocumentAppend), kResultOk);
     EXPECT_EQ(CImage::GetCount(), picturesBefore + 2);
 
-    struct Case {
-        const char* geometry;
-        const char* path; // null: no picture
-    };
-    // The "a" cases show that appended sprites reach their own pictures and not those at the same
-    // places in the "b" project. The "b" cases show that the append leaves the existing sprites
+    // The "a" checks show that appended sprites reach their own pictures and not those at the same
+    // places in the "b" project. The "b" check shows that the append leaves the existing sprites
     // alone.
-    for (const Case& c : {Case{"aLogo", "C:\\site\\images\\alogo.bmp"},
-                          Case{"aPhoto", "C:\\site\\images\\aphoto.jpg"}, Case{"aEmpty", nullptr},
-                          Case{"bLogo", "C:\\site\\images\\blogo.bmp"}, Case{"bEmpty", nullptr}}) {
-        auto* sprite = dynamic_cast<CQELSprite*>(CQELGeometry::FindByName(c.geometry));
-        ASSERT_NE(sprite, nullptr) << c.geometry;
-        if (c.path)
-            EXPECT_STREQ(sprite->GetImagePath(), c.path) << c.geometry;
-        else
-            EXPECT_EQ(sprite->GetImage(), nullptr) << c.geometry;
-    }
-    auto* movie = dynamic_cast<CQELImport*>(CQELGeometry::FindByName("aMovie"));
-    ASSERT_NE(movie, nullptr);
-    EXPECT_STREQ(movie->GetClassId(), "movies");
+    ASSERT_NO_FATAL_FAILURE(ExpectImages("a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMedia("a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImages("b"));
 }
 
 // In writing mode the files are made first and then go through the same checks as in a normal run,
@@ -316,6 +470,9 @@
         // The image project places four sprites and the media project five imports, so four is the
         // bound that fits both.
         EXPECT_GE(shapes, 4);
+        // Equal bytes below cannot show two fields swapped by both the reader and the writer, so
+        // the values are read by name as well.
+        ASSERT_NO_FATAL_FAILURE(project.check(""));
         const std::string resaved = Path("resaved.qel");
         ASSERT_EQ(SaveProjectFile(resaved.c_str()), kResultOk);
         EXPECT_EQ(ReadFileBytes(resaved), ReadFileBytes(fixture));
